The sort memory test checks that Index_On writes the same files under the historical cap, with larger sort memory and with a small heap. Index_On_All is never run there, although it promises the same files and spinner steps as one Index_On after another while sorting several indexes at once.

Please cover it over the same 70,000 records and memory settings. Its files must match those of separate capped builds, the spinner must end on the same step, no sort file may be left behind, and the current record must stay where it was. The existing checks must stay.

The present test calls Index_On once per entry of kBuilds for each entry of kMemories, collects the bytes of each file, and compares the runs with each other. Every call builds a single index, so the case where several sets of keys are held and sorted at the same time is never exercised here. That case depends on sort memory even more than a single build does, because the heap has to hold the keys of all the indexes together.

Index_On_All is declared to build the indexes exactly as Index_On of each in turn would, with the same files, errors and spinner. It reads the table once when the heap has room for all the keys, and otherwise falls back to separate builds. The three entries of kMemories are therefore useful settings for it too: the historical cap, the larger memory, and the larger memory with a budget of 3 * 1024 * 1024 bytes. I don't want to claim which way the small heap goes, since that depends on sizes inside the engine. The result has to be the same either way.

I prefer a second test to another block inside the existing loop. That loop keeps one spinner value and one file per build, and a joint build has only one spinner value for the whole call. Mixing the two shapes would complicate the final comparison, and a failure would not say at once which entry point is at fault. The cost is that the table is generated twice, which I accept for independent tests.

A second test needs the same table, so the code that fills it becomes a free function, MakeRecords, with its body unchanged. It keeps the closing ASSERT_EQ on ErrorNumber. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed table setup would be followed by a series of misleading index failures.

The spinner lambda, step, has to be shared as well, so it becomes the function SpinnerStep with the same four characters and the same lookup. The default heap budget, now a local constant of 1 GB, moves next to kMemories as kDefaultBudget, because both tests must restore it after the small heap. The existing test keeps its order of work: it sets the memory, builds, checks, restores the budget, and then stores the results.

For the reference files I build each index separately with IndexSortMemory false. That is the same baseline the existing test uses, and it means the joint builds are compared with the page buffers and not merely with each other. If every joint build went wrong in the same way, comparing them only among themselves would miss it.

The comparison must not succeed on two empty files. Each reference build therefore has to leave ErrorNumber at 0, and its file must be larger than 70,001 times 21 bytes, which is 1,470,021. An index record is the key length plus 21 bytes, and there is one header record besides the 70,000 nodes. With a key length of 8 the file has 70,001 times 29 bytes, or 2,030,029, and passes; an empty or header-only file fails. The exact size is already asserted in the existing test, so a lower bound is enough here.

The spinner shows only one of four steps, so a count can be compared only modulo 4. Suppose the four separate builds advance it by 3, 2, 1 and 3 steps. The existing test records those four values one by one. The new test takes one reading before the first build and one after the last, which gives 9 modulo 4, so 1. A joint build must then also move the spinner by 1 modulo 4. This cannot detect a difference of exactly four steps, but the per-build check has the same limit.

The current record needs some care. After the table is filled, the area stands on the last record, which is also where a read of the whole table would end. A build that forgot to go back would look correct from there. I therefore move to record 12345 before any build and expect RecNo to return 12345 after every joint build. If the area were left on record 70000, the check would fail, whereas without the move it would pass.

In each memory setting the budget goes back to the default right after Index_On_All returns, before any expectation is evaluated, so a failing check cannot leave the small heap in force for the next round. The files are removed after being compared, so each round has to write them again and cannot pass on leftovers. The sort file is looked for once after each joint call, with the same name and the same message as in the existing loop.

I leave out an assertion that the table is really read only once. The fault backend could count read calls, but the total also includes whatever reads the builds make for other reasons, and a threshold would tie the test to buffer sizes. What callers depend on is the files, the position and the visible spinner, so those are what the test pins down. The comment at the top of the file should also say that Index_On_All is now covered.

@@ -1,5 +1,6 @@
-// Index_On with more sort memory than the historical cap writes the very
-// files that the page buffers (spilling to the sort file) write.
+// Index_On with more sort memory than the historical cap, and Index_On_All
+// with any sort memory, write the very files that Index_On writes from the
+// page buffers (spilling to the sort file).
 #include <random>
 
 #include "index/tests/index_fixture.h"
@@ -33,6 +34,8 @@
   int64_t budget;  // heap budget in bytes, 0 = as it is
 };
 
+const int64_t kDefaultBudget = int64_t(1048576) * 1024;  // 1 GB
+
 const Memory kMemories[] = {
     {"historical cap", false, 0},
     {"larger memory", true, 0},
@@ -41,7 +44,8 @@
 
 class SortMemoryTest : public IndexTest {};
 
-TEST_F(SortMemoryTest, LargerSortMemoryWritesTheSameFiles) {
+// Creates the table of the tests, open in the current area on its last record.
+void MakeRecords() {
   // 70,000 records: the items of every build outgrow the historical page
   // buffers, so the capped builds go through the sort file.
   std::mt19937 rng(99);
@@ -57,31 +61,35 @@
     Append();
   }
   ASSERT_EQ(ErrorNumber, 0);
-  // The spinner's step (0..3) by the character in its cell: every way of
-  // sorting takes the quicksort's steps one by one.
+}
+
+// The spinner's step (0..3) by the character in its cell: every way of
+// sorting takes the quicksort's steps one by one.
+int SpinnerStep() {
+  const uint8_t steps[] = {16, 31, 17, 30};
+  return int(std::find(std::begin(steps), std::end(steps), pc::VideoCells()[79].ch) - std::begin(steps));
+}
+
+TEST_F(SortMemoryTest, LargerSortMemoryWritesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecords());
   SpinnerOn();
-  auto step = [] {
-    const uint8_t steps[] = {16, 31, 17, 30};
-    return int(std::find(std::begin(steps), std::end(steps), pc::VideoCells()[79].ch) - std::begin(steps));
-  };
   std::vector<std::vector<int>> spins;
   std::vector<std::vector<std::vector<uint8_t>>> files;
-  const int64_t budget = int64_t(1048576) * 1024;  // the default, 1 GB
   for (const Memory& m : kMemories) {
     IndexSortMemory = m.larger;
     if (m.budget) pc::SetHeapBudget(m.budget);
     std::vector<std::vector<uint8_t>> built;
     std::vector<int> spin;
     for (const Build& b : kBuilds) {
-      const int before = step();
+      const int before = SpinnerStep();
       Index_On(b.options, b.key_maker);
-      spin.push_back((step() - before + 4) % 4);
+      spin.push_back((SpinnerStep() - before + 4) % 4);
       EXPECT_EQ(ErrorNumber, 0) << m.name << ", " << b.options << ": " << ContextText;
       EXPECT_FALSE(pc::FileExists("843~~567.$$$")) << m.name << ": the sort file is left behind";
       built.push_back(Bytes(b.file));
       std::filesystem::remove(b.file);
     }
-    if (m.budget) pc::SetHeapBudget(budget);
+    if (m.budget) pc::SetHeapBudget(kDefaultBudget);
     files.push_back(built);
     spins.push_back(spin);
   }
@@ -95,4 +103,41 @@
   }
 }
 
+TEST_F(SortMemoryTest, IndexesBuiltTogetherAreTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecords());
+  // Away from the last record, where a read of the whole table ends.
+  const int32_t record = 12345;
+  GO(record);
+  SpinnerOn();
+  // The files to compare with: one Index_On after another, historical cap.
+  IndexSortMemory = false;
+  std::vector<IndexBuild> builds;
+  std::vector<std::vector<uint8_t>> single;
+  int before = SpinnerStep();
+  for (const Build& b : kBuilds) {
+    builds.push_back({b.options, b.key_maker});
+    Index_On(b.options, b.key_maker);
+    ASSERT_EQ(ErrorNumber, 0) << b.options << ": " << ContextText;
+    single.push_back(Bytes(b.file));
+    ASSERT_GT(single.back().size(), size_t(70001) * 21) << b.file;
+    std::filesystem::remove(b.file);
+  }
+  const int spin = (SpinnerStep() - before + 4) % 4;
+  for (const Memory& m : kMemories) {
+    IndexSortMemory = m.larger;
+    if (m.budget) pc::SetHeapBudget(m.budget);
+    before = SpinnerStep();
+    Index_On_All(builds);
+    if (m.budget) pc::SetHeapBudget(kDefaultBudget);
+    EXPECT_EQ(ErrorNumber, 0) << m.name << ": " << ContextText;
+    EXPECT_EQ((SpinnerStep() - before + 4) % 4, spin) << m.name << ": the spinner steps";
+    EXPECT_EQ(RecNo(), record) << m.name << ": the current record moved";
+    EXPECT_FALSE(pc::FileExists("843~~567.$$$")) << m.name << ": the sort file is left behind";
+    for (size_t b = 0; b < std::size(kBuilds); ++b) {
+      EXPECT_TRUE(Bytes(kBuilds[b].file) == single[b]) << kBuilds[b].file << ": built together, " << m.name;
+      std::filesystem::remove(kBuilds[b].file);
+    }
+  }
+}
+
 }  // namespace
